Two streamer tests give the video callback references to variables local to the test body. If the wait for the callback fails, the body returns while the encoder thread can still call it, so a plain failure can become a crash. Such a failure should be reported cleanly.

Both tests install a sink that refers to the test body's own variables: `inSink` in one, `mu` and `first` in the other. The encoder thread calls that sink until the engine is stopped. Both tests then wait with `ASSERT_TRUE(WaitFor(...))`, and a failing `ASSERT_TRUE` returns from the body at once. The variables are destroyed at that point, while the sink stays installed and the thread may still run. The `ASSERT_FALSE` on `streamer.StreamStart(StreamType::Main)` just before the wait on `inSink` has the same early exit.

Take the second test when no main-stream picture arrives within 15 seconds. At present `WaitFor` gives false, the body returns before `StreamStop`, `cancel()` and `Stop()`, and a late picture would lock a destroyed `mu`. With the change, `arrived` is false, the same shutdown calls still run, and only then does the assertion fail, before `first` is parsed. When a picture does arrive, `arrived` is true and the NAL check sees the same bytes as before. In the `inSink` test, a failed `StreamStart` is recorded with its text, the wait is skipped because it could not succeed, and the body goes on to `cancel()` and `runner.join()`.

I could move the captured state into shared ownership, but that touches every use of it and leaves the sink running past the body. The second test already says that the encoder thread ends before its locals go away, so it is simpler to make that true on the failing path too. `Stop` joins the encoder thread, so it is the right point after which the body may return.

No check becomes weaker: a non-fatal expectation still fails the test, and the arrival check stays fatal because parsing an empty picture tells us nothing. The callbacks, the 15-second bound and the order of the shutdown calls stay as they are. The passing path needs no new case, since what changes is only how these two tests behave once a step has failed.

@@ -190,8 +190,11 @@
     inSink = false;
   });
   RunUntilUp();
-  ASSERT_FALSE(streamer.StreamStart(StreamType::Main));
-  ASSERT_TRUE(WaitFor([&] { return inSink.load(); }));
+  // The sink refers to this body's locals: a failure here must not leave the body before
+  // Stop has joined the encoder thread.
+  const Error started = streamer.StreamStart(StreamType::Main);
+  EXPECT_FALSE(started) << started.Text();
+  EXPECT_TRUE(!started && WaitFor([&] { return inSink.load(); })) << "the sink was not called";
   cancel();
   runner.join();
   uint64_t seq = mi_sim::LastTraceSeq();
@@ -239,17 +242,19 @@
   motion->startDelay = std::chrono::milliseconds(1500);
   run = Context::WithCancel(Context::Background());
   RunUntilUp();
-  ASSERT_TRUE(WaitFor(
+  const bool arrived = WaitFor(
       [&] {
         std::lock_guard lock(mu);
         return !first.empty();
       },
-      std::chrono::seconds(15)));
-  // The sink refers to this body's locals: the encoder thread ends here.
+      std::chrono::seconds(15));
+  // The sink refers to this body's locals: the encoder thread ends here, whether or not a
+  // picture arrived, and only then may a failed check leave the body.
   EXPECT_FALSE(streamer.StreamStop(StreamType::Main));
   cancel();
   runner.join();
   EXPECT_FALSE(streamer.Stop());
+  ASSERT_TRUE(arrived) << "no picture of the main stream";
   std::optional<media::NalSpan> nal = media::NextNal(first, 0);
   ASSERT_TRUE(nal && nal->begin < nal->end);
   EXPECT_EQ(mp4::NalType(first[nal->begin]), mp4::kNalSps)
